The preferences menu tests look at the Window Size submenu for two percentages, 140 and 130, and at the Dark Mode submenu only with On chosen. A wrong tick on another size or mode, or a wrong title for another custom size, would pass unnoticed. Please cover every size and mode those two submenus offer, with the tick on that choice alone, and a custom size between each pair of neighbouring sizes. Also check that a menu already built keeps its ticks when these preferences change, since the tests rely on that.

The Window Size submenu offers five choices, and the tests compare it with only two values of `uiScale`. At 140 the tick is expected on Extra Large (1.4x), and at 130 the expectation is five unticked choices, a separator and a disabled, ticked Custom (1.3x). The choices Small, Standard, Large and XXL are therefore expected by title and id, but never as the ticked entry.

The Dark Mode submenu has the same gap on a smaller scale. Its expected list is Off with id 325, On with id 352 and Auto with id 380, and the only version of that list has the tick on On. If the menu ticked On for the automatic mode as well, or ticked nothing when the mode is off, this comparison would still succeed.

This matters because each tick depends on a comparison between a stored value and the value of one entry. One correct row says little about the other rows. If Large were matched with 125 instead of 120, for instance, both present checks would pass, because neither 140 nor 130 would hit the wrong number. A user who had picked Large would then probably see a custom entry.

The straightforward way is to write each expected list out in full, but the Window Size list already stands in two tests and takes three lines each time. Five more copies that differ only in the position of one `true` would be hard to review, and a copying mistake would be easy to miss. I would rather state the titles and ids once and say for each case which id is ticked.

So I want a small function, `tickedOnly`, that takes a list of entries and an id, and sets `ticked` on each entry according to whether its id matches. `windowSizes` and `darkModes` hold the two literal lists and pass them through it. `MenuEntry` compares text, id, tick, enabling and kind with a defaulted `operator==`, so one `EXPECT_EQ` still checks the whole submenu, including that no second entry is ticked.

The danger of such helpers is that an expectation quietly becomes weaker. That does not happen here, because the titles and ids remain literals in the test code and nothing is read back from the menu under test. If I mistype an id in a row as one that no entry has, `tickedOnly` ticks no entry at all, the expected list then differs from a menu that ticks the right one, and the test fails instead of passing by accident.

For the custom sizes I need a list without any tick among the choices. Passing 0 to `windowSizes` gives that, since none of the five ids is 0. `windowSizesWithCustom` then appends the separator and the disabled, ticked entry with id -1. This is the same structure that the 130 case expects today, so that case keeps its full strength while only its title becomes a parameter.

The percentages for the sweep come from the titles. The existing comment says that `uiScale` is a percentage and that 140 is matched with the 1.4x choice, so 80, 100, 120 and 200 should belong to 0.8x, 1.0x, 1.2x and 2.0x. Taking 120 as an example, no present check sets that value. With the sweep, 120 has to give the five choices with the tick on id 210 and no separator after them.

For the sizes that are not offered, I take one value from each gap between neighbouring choices: 90, 110, 130 and 180. At 90, which nothing sets today, the expected submenu becomes the five unticked choices, the separator and Custom (0.9x). These values also catch a lookup that rounds to the nearest choice or accepts a range, because such a lookup would tick Small or Standard at 90.

I deliberately keep to multiples of ten and stay between 80 and 200. The only custom title pinned so far is 1.3x, which has one decimal, so a value such as 75 would force me to guess whether the title rounds or prints two decimals. Values below 80 or above 200 raise the further question of whether the preference accepts them. Neither question is settled by the present checks, so I leave both out.

The dark mode sweep uses the three modes `off`, `on` and `automatic` with the ids 325, 352 and 380. Its default call of `menu()` builds the version with the submenu, which is the one I want here. The separate switch entry is a different presentation of the same setting: there the automatic mode leads to an unticked switch, whereas in the submenu it must tick Auto. That difference makes the automatic row the most useful of the three.

I do not extend the sweep to Control Granularity or Keyboard Focus. Each has only two choices, and the lists for them tick Coarse and Double-Click respectively. They can stay written out, since the repetition that justifies the helpers exists for Window Size, and Dark Mode gains enough rows to benefit as well.

The comment at the top of the file says that a menu shows the preferences as they were when it was built. All the loops over preference values depend on this, because they set a value and then build the menu again, yet no check states it. I therefore add a test that builds a menu at 140 with dark mode on, then sets 130 and `off`. The earlier menu must still tick ids 231 and 352, and a new one must show Custom (1.3x) and tick 325. That test is the exception to setting values first, so the comment has to mention it.

Inside a loop, a failure has to say which row it belongs to. The size checks therefore stream the percentage, and the dark mode check streams the mode as an `int`, which is how the existing loop over the modes reports it. Each row sets its value explicitly before building, so no row depends on what a new user's defaults happen to be, and the order of the rows does not affect the expectations.

@@ -3,7 +3,8 @@
  * fixture points the configuration at a temporary folder and then creates the preferences; a test
  * changes some of them, builds a menu and compares the lists that entriesOf and submenuEntries
  * make of it. A menu shows the preferences as they were when it was built, so values are set first
- * and the menu is built anew after a change.
+ * and the menu is built anew after a change. Only the test of that rule itself changes preferences
+ * after building the menu it looks at.
  */
 #include "ui/editor/TKQPreferencesMenu.h"
 
@@ -20,6 +21,37 @@
 {
 using Prefs = TKQUserPrefs::Prefs;
 using OS = juce::SystemStats::OperatingSystemType;
+
+// The entries with the tick on the one that has this id and on no other. An id that none of them
+// has leaves them all unticked.
+std::vector<MenuEntry> tickedOnly(std::vector<MenuEntry> entries, int id)
+{
+    for (MenuEntry& entry : entries)
+        entry.ticked = entry.id == id;
+    return entries;
+}
+
+std::vector<MenuEntry> darkModes(int tickedId)
+{
+    return tickedOnly({ item("Off", 325), item("On", 352), item("Auto", 380) }, tickedId);
+}
+
+// The five sizes on offer; 0 is the id of none of them.
+std::vector<MenuEntry> windowSizes(int tickedId)
+{
+    return tickedOnly({ item("Small (0.8x)", 171), item("Standard (1.0x)", 190), item("Large (1.2x)", 210),
+                        item("Extra Large (1.4x)", 231), item("XXL (2.0x)", 253) },
+                      tickedId);
+}
+
+// The submenu for a size that is not on offer: the extra entry is ticked but cannot be chosen.
+std::vector<MenuEntry> windowSizesWithCustom(const std::string& title)
+{
+    auto entries = windowSizes(0);
+    entries.push_back(separator());
+    entries.push_back(item(title, -1, true, false));
+    return entries;
+}
 
 // Preferences of a new user, in a configuration folder of the test's own.
 class PreferencesMenu : public ::testing::Test
@@ -112,6 +144,21 @@
     EXPECT_EQ(entriesOf(menu(false)), withSwitch);
 }
 
+TEST_F(PreferencesMenu, TheDarkModeSubmenuTicksEachModeInItsTurn)
+{
+    // Unlike the switch, the submenu has an entry of its own for the automatic mode.
+    const std::pair<TKQUserPrefs::DarkMode, int> rows[] = {
+        { TKQUserPrefs::DarkMode::off, 325 },
+        { TKQUserPrefs::DarkMode::on, 352 },
+        { TKQUserPrefs::DarkMode::automatic, 380 },
+    };
+    for (const auto& [mode, id] : rows)
+    {
+        prefs->darkMode.set(mode);
+        EXPECT_EQ(submenuEntries(menu(), "Dark Mode"), darkModes(id)) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(PreferencesMenu, SubmenusNameTheValuesAndTickTheCurrentOne)
 {
     // uiScale is a percentage: 140 is matched with Extra Large (1.4x). The GPU setting is left
@@ -126,14 +173,10 @@
               (std::vector<MenuEntry> { item("Standard", 136), item("Coarse", 154, true) }));
     EXPECT_EQ(submenuEntries(m, "Keyboard Focus"),
               (std::vector<MenuEntry> { item("Single-Click", 78), item("Double-Click", 92, true) }));
-    EXPECT_EQ(submenuEntries(m, "Dark Mode"),
-              (std::vector<MenuEntry> { item("Off", 325), item("On", 352, true), item("Auto", 380) }));
+    EXPECT_EQ(submenuEntries(m, "Dark Mode"), darkModes(352));
     EXPECT_EQ(submenuEntries(m, "GPU Acceleration"),
               (std::vector<MenuEntry> { item("Enabled", 436, true), item("Reduced", 406) }));
-    EXPECT_EQ(submenuEntries(m, "Window Size"),
-              (std::vector<MenuEntry> { item("Small (0.8x)", 171), item("Standard (1.0x)", 190),
-                                        item("Large (1.2x)", 210), item("Extra Large (1.4x)", 231, true),
-                                        item("XXL (2.0x)", 253) }));
+    EXPECT_EQ(submenuEntries(m, "Window Size"), windowSizes(231));
 }
 
 // The switch carries the id of the value it would set, using the ids of the Dark Mode submenu: 352
@@ -153,15 +196,31 @@
     }
 }
 
+TEST_F(PreferencesMenu, EachOfferedSizeIsTickedAtItsPercentageWithoutAnExtraEntry)
+{
+    const std::pair<int, int> rows[] = { { 80, 171 }, { 100, 190 }, { 120, 210 }, { 140, 231 }, { 200, 253 } };
+    for (const auto& [percent, id] : rows)
+    {
+        prefs->uiScale.set(percent);
+        EXPECT_EQ(submenuEntries(menu(), "Window Size"), windowSizes(id)) << percent;
+    }
+}
+
 TEST_F(PreferencesMenu, ASizeSetSomeOtherWayIsShownDisabledAfterTheChoices)
 {
-    // 130 equals none of the five offered scales, so none of them is ticked and an extra entry
-    // shows 130 / 100 = 1.3x.
-    prefs->uiScale.set(130);
-    EXPECT_EQ(submenuEntries(menu(), "Window Size"),
-              (std::vector<MenuEntry> { item("Small (0.8x)", 171), item("Standard (1.0x)", 190),
-                                        item("Large (1.2x)", 210), item("Extra Large (1.4x)", 231),
-                                        item("XXL (2.0x)", 253), separator(), item("Custom (1.3x)", -1, true, false) }));
+    // One percentage from each gap between neighbouring choices. It equals none of the five offered
+    // scales, so none of them is ticked and an extra entry shows the scale, as in 130 / 100 = 1.3x.
+    const std::pair<int, std::string> rows[] = {
+        { 90, "Custom (0.9x)" },
+        { 110, "Custom (1.1x)" },
+        { 130, "Custom (1.3x)" },
+        { 180, "Custom (1.8x)" },
+    };
+    for (const auto& [percent, title] : rows)
+    {
+        prefs->uiScale.set(percent);
+        EXPECT_EQ(submenuEntries(menu(), "Window Size"), windowSizesWithCustom(title)) << percent;
+    }
 }
 
 TEST_F(PreferencesMenu, AGpuChoiceThatDiffersFromTheOpenWindowSaysItNeedsANewOne)
@@ -189,6 +248,22 @@
         EXPECT_EQ(submenuEntries(buildPreferencesMenu(*prefs, true, row.inForce, row.allowed), "GPU Acceleration"), row.expected)
             << static_cast<int>(row.stored) << " in force " << row.inForce;
     }
+}
+
+TEST_F(PreferencesMenu, AMenuAlreadyBuiltKeepsItsTicksWhenThePreferencesChange)
+{
+    prefs->uiScale.set(140);
+    prefs->darkMode.set(TKQUserPrefs::DarkMode::on);
+    const juce::PopupMenu earlier = menu();
+
+    prefs->uiScale.set(130);
+    prefs->darkMode.set(TKQUserPrefs::DarkMode::off);
+    EXPECT_EQ(submenuEntries(earlier, "Window Size"), windowSizes(231));
+    EXPECT_EQ(submenuEntries(earlier, "Dark Mode"), darkModes(352));
+
+    const juce::PopupMenu later = menu();
+    EXPECT_EQ(submenuEntries(later, "Window Size"), windowSizesWithCustom("Custom (1.3x)"));
+    EXPECT_EQ(submenuEntries(later, "Dark Mode"), darkModes(325));
 }
 
 // Titles come from prefsById, ids and ticks do not: with both preferences erased the menu keeps
